The HDR pixel tests check ordinary values only. The plain tone map test reads the centre and two opposite corners, so a picture missing near another corner can go unnoticed. Its brightest channel stays well below full, so neither end of the range is checked there. The glare test does not cover a scene that is already full, or glare-only output for a scene too dim to glare. A glare level count of zero or less, which counts as one, is not drawn either. Please cover these cases, keeping the existing checks, so that regressions at these limits show up.

The plain tone map test draws one frame of 0.25, 0.5, 0.75 and reads three pixels: (0, 0), the centre and (m_width - 1, m_height - 1). These three points lie on one diagonal of the window. The wrapper draws its shared quad as a triangle strip, and the post-process probably uses that quad for its final pass. A strip of four corners splits along a diagonal, so if one triangle is lost, the damage can fall entirely on a corner that the test never reads.

The values in that test are also moderate. With exposure 2 and white 2, the inputs 0.25, 0.5 and 0.75 come out as bytes 96, 159 and 210. No channel is black and no channel reaches 255. A tone map that lifts black, or that wraps or scales down past full brightness instead of stopping there, can therefore still satisfy all three reads.

For the window I want one helper, ExpectWholeWindow, which reads all four corners and the centre. Adding two more reads to the existing test would be shorter, but the new range test needs the same five points, so a shared helper pays for itself. It also puts the pixel position into a SCOPED_TRACE. Today a failure inside ExpectNear names only the channel, which is not enough once five points go through one loop.

As an example, suppose the window is right everywhere except around (m_width - 1, 0), where it is left black. Under the present lines the test passes, because that pixel is not read. With the helper, the red channel there reads 0 against an expected 96, which is far outside the tolerance of 2, and the trace gives the position.

For the range I add a frame with exposure 2, white 1 and glare off. With white 1 the factor (1 + c) cancels, so the curve is simply c, which is twice the input. Black stays 0, 0.25 becomes 0.5 and shows as 128, and 0.75 becomes 1.5, which the window can only show as 255. I write 0, 128 and 255 as literals instead of calling ToneMapped, so this test does not depend on the helper's own clamp. Keeping black and the overflow in one frame also shows that the black channel was really drawn, because the other two channels are lit.

In the glare test, the existing checks look at a red of 0.75 whose own share is 191, and its comment notes that the comparison holds only while the sum stays below 255. The other side of that limit deserves a check. A white frame is already full before any glare, since 0.75 showing as 191 means the curve leaves values as they are. Adding light must then leave it at 255 in all three colour channels. I place this frame before glare-only output is switched on, because the setting persists between frames.

Glare-only output needs the opposite case as well. After the glare-only red frame I draw 0.25 in every channel, which is below the threshold of 0.5 that this test probably uses, so no light should remain and the centre should read black. The order matters here: the preceding frame leaves red in the window, so a black result cannot simply be what was there before. If glare-only output leaked the scene, the pixel would read about 64 instead of 0.

The last case is the level count. HDR::setGlare documents that levels of 0 or less count as 1, and no pixel check here uses such a count. I draw a red frame with one level, remember the centre pixel and getGlareLevelCount, and then expect the same count and the same picture for 0 and for -3. I compare with the one-level result instead of asserting an absolute glare brightness, because the brightness of a single level depends on the blur weights, which this test has no reason to fix.

There is one trap in that comparison. If the test went straight from 1 to 0, an implementation that ignored the call would keep the old single level and pass. I therefore set two levels before each bad count, so the count has to be brought back to one by the call under test. A small lambda keeps the other glare parameters identical across all of these calls, so that only the level count differs.

No existing check is dropped or loosened: the three original pixels are among the five that the helper reads, with the same expected values and tolerance. Alpha stays outside the comparison, as it is now, because whether the window stores alpha probably depends on the display. The new expectations should hold for the program as it stands, since they follow from the tone map formula, the additive glare and the documented level rule. They still have to be run on a machine with a display.

@@ -62,6 +62,22 @@
             EXPECT_NEAR( double( pixel[i] ), double( expected[i] ), 2.0 ) << "channel " << i;
     }
 
+    // The frame is one colour, so the corners and the centre must all show it. All four corners
+    // are read because a missing triangle of the final quad can spare one whole diagonal.
+    void ExpectWholeWindow( const std::vector<unsigned>& expected ) const
+    {
+        const std::pair<int, int> points[] = { { 0, 0 },
+                                               { m_width - 1, 0 },
+                                               { m_width / 2, m_height / 2 },
+                                               { 0, m_height - 1 },
+                                               { m_width - 1, m_height - 1 } };
+        for ( const auto& [x, y] : points )
+        {
+            SCOPED_TRACE( ::testing::Message() << "pixel " << x << ", " << y );
+            ExpectNear( ReadPixel( x, y ), expected );
+        }
+    }
+
     glutils::HDR m_hdr;
 };
 
@@ -72,9 +88,17 @@
     DrawFrame( 0.25f, 0.5f, 0.75f );
     const std::vector<unsigned> expected = { ToneMapped( 0.25f, 2.0f, 2.0f ), ToneMapped( 0.5f, 2.0f, 2.0f ),
                                              ToneMapped( 0.75f, 2.0f, 2.0f ), 255 };
-    ExpectNear( ReadPixel( 0, 0 ), expected );
-    ExpectNear( ReadPixel( m_width / 2, m_height / 2 ), expected );
-    ExpectNear( ReadPixel( m_width - 1, m_height - 1 ), expected );
+    ExpectWholeWindow( expected );
+}
+
+TEST_F( HDRGlTest, ToneMapHoldsBothEndsOfTheRange )
+{
+    // White 1 reduces the curve to c = 2 v: 0 stays black, 0.25 gives 0.5 and 0.75 gives 1.5,
+    // which the window can only show as 255.
+    m_hdr.setToneMap( 2.0f, 1.0f, true );
+    m_hdr.enableGlare( false );
+    DrawFrame( 0.0f, 0.25f, 0.75f );
+    ExpectWholeWindow( { 0, 128, 255, 255 } );
 }
 
 TEST_F( HDRGlTest, GlareAddsLightAboveTheThresholdOnly )
@@ -91,12 +115,44 @@
     EXPECT_GT( glared[0], 191u + 10u );
     EXPECT_EQ( glared[1], 0u );
 
+    // A white scene is full already: the glare on top of it must stop at 255.
+    DrawFrame( 1.0f, 1.0f, 1.0f );
+    ExpectNear( ReadPixel( m_width / 2, m_height / 2 ), { 255, 255, 255, 255 } );
+
     // Glare alone equals the full picture less the scene's 191 only while their sum stays below
     // the clamp at 255.
     m_hdr.enableGlareOnly( true );
     DrawFrame( 0.75f, 0.0f, 0.0f );
     const std::vector<unsigned> glareOnly = ReadPixel( m_width / 2, m_height / 2 );
     EXPECT_NEAR( double( glareOnly[0] ), double( glared[0] ) - 191.0, 3.0 );
+
+    // Below the threshold nothing is left; the frame before was red, so this black was drawn.
+    DrawFrame( 0.25f, 0.25f, 0.25f );
+    ExpectNear( ReadPixel( m_width / 2, m_height / 2 ), { 0, 0, 0, 255 } );
+}
+
+TEST_F( HDRGlTest, GlareLevelsBelowOneDrawAsOneLevel )
+{
+    const auto setLevels = [this]( int levels )
+    {
+        m_hdr.setGlare( 1.0f, 0.5f, { 1.0f, 1.0f, 1.0f }, 0.5f, 5, levels,
+                        float( m_width ) / float( m_height ) );
+    };
+    m_hdr.setToneMap( 1.0f, 1.0f, true );
+    setLevels( 1 );
+    DrawFrame( 0.75f, 0.0f, 0.0f );
+    const std::vector<unsigned> oneLevel = ReadPixel( m_width / 2, m_height / 2 );
+    const int oneLevelCount = m_hdr.getGlareLevelCount();
+    for ( const int levels : { 0, -3 } )
+    {
+        SCOPED_TRACE( ::testing::Message() << "levels " << levels );
+        // Two levels first, so that a call which is merely ignored does not pass.
+        setLevels( 2 );
+        setLevels( levels );
+        EXPECT_EQ( m_hdr.getGlareLevelCount(), oneLevelCount );
+        DrawFrame( 0.75f, 0.0f, 0.0f );
+        ExpectNear( ReadPixel( m_width / 2, m_height / 2 ), oneLevel );
+    }
 }
 
 TEST_F( HDRGlTest, EveryProgramLinks )
